Dragging the task list moves the whole task window. The back button and the scroll bar slide away with the rows, although they should stay where they are. The rows are also laid out side by side in one horizontal line, while the window has a vertical scroll bar, and a sideways drag shifts the window too.

The tasks should form a single column that a drag moves only up and down, with the rest of the window staying put. The window's children keep their names and their parent, and the controller's fields still reach the grid, the scroll bar and the panel.

BuildTaskWindow adds the UIDraggablePanel to the window's root, beside the TaskController. The grid, the scroll bar and the back button are all children of that same root. UIDraggablePanel does not scroll a content object; it moves the object it sits on. A drag on the list therefore moves the root, and every child goes with it, including the button that leaves the window and the bar that is supposed to show the position.

The second half of the problem is the grid. The builder adds a UIGrid and sets nothing on it, so it keeps its defaults: Arrangement::Horizontal with maxPerLine 0, which puts all cells on one line. The tasks end up in a row, yet the builder links the panel through verticalScrollBar. The panel's scale is left at its default too, which is 1 on both x and y, so sideways movement is allowed as well. These settings contradict each other, and correcting only the panel's position would leave a list that moves up and down while its rows run off to the side.

With concrete values, take an upward drag of 50 screen pixels. The panel moves one local unit per pixel times its scale, so today the root's local y changes by 50, and the back button appears 50 units higher. With the panel on the grid, the grid's local y changes by 50 while the root, the bar and the button do not move. Now take three tasks. Today their cells are spaced along x by cellWidth, which is 200 by default. In a column they are spaced along y by cellHeight, also 200 by default, and share one x. A purely horizontal drag of 80 pixels shifts the window by 80 today, and with an x scale of 0 it shifts nothing.

The simplest correct place for the panel is the grid object itself, because it holds the rows and nothing else. I considered a new child between the root and the grid to carry the panel. That would push the grid one level deeper and break any lookup that expects GridChild directly below the root, and it would gain nothing here. Moving the button and the bar out of the root is worse still, since they belong to the window and should be shown and hidden with it.

I put the grid and panel settings together in one small helper, because they only make sense as a set: a vertical arrangement, a vertical-only scale, and both components on the object that moves. BuildTaskWindow then reads as wiring. It creates the grid, turns it into the scrolling column, stores the returned panel in dragPanel and links the shared scroll bar as before. The controller now has to be added before the panel exists, which is harmless because nothing is woken while a prefab's builder runs.

The item widget needs no new wiring. It is built as a separate prefab, so its UIDragPanelContents cannot be given the window's panel, and it falls back to the nearest panel among its parents. Once a row is placed under the grid, that is the grid's panel. I want the comment there to say so, because the fallback is what connects a row to the panel.

One difference could matter to other code: asking the root directly for a UIDraggablePanel no longer finds one. The controller keeps its own reference in dragPanel, so it probably does not depend on that lookup, but this should be checked. The clip area is measured in the space of the panel's parent and the content bounds in the panel's own space. The grid is created without an offset, so any bounds the controller sets probably still fit, and that deserves a check too.

A test should build the task window, place a few items under the grid and call Reposition, then check that they share one x and differ in y. It should then drag through dragPanel and check that the grid's local y changes while the root, the scroll bar and the back button keep their positions. A horizontal drag should leave the grid's x unchanged. It is also worth checking that dragPanel sits on the same object as grid and that its verticalScrollBar is the controller's scrollBar.

@@ -15,6 +15,7 @@
 #include "core/roots/WindowPrefabs.h"
 #include "engine/BoxCollider.h"
 #include "engine/Prefabs.h"
+#include "engine/Vector3.h"
 #include "ngui/UIButtonMessage.h"
 #include "ngui/UICheckbox.h"
 #include "ngui/UIDragPanelContents.h"
@@ -39,16 +40,31 @@
 // Joins folder and name as they are, adding no separator of its own.
 std::string WidgetPath(std::string_view name) { return std::string(ResourceManager::WidgetFolder) + std::string(name); }
 
+// Turns the object that holds a list's rows into one column that a drag moves up and down. The
+// panel moves the object it sits on with everything below it, so that object must hold the rows
+// alone: on a window's root the panel would carry the window's fixed parts along.
+eng::Ref<UIDraggablePanel> MakeScrollingColumn(const eng::Ref<eng::GameObject>& rows) {
+  auto layout = rows->AddComponent<UIGrid>();
+  // A grid lays out a horizontal line unless told otherwise. Its maxPerLine stays 0, which keeps
+  // all the rows in the one column.
+  layout->arrangement = UIGrid::Arrangement::Vertical;
+  auto panel = rows->AddComponent<UIDraggablePanel>();
+  // A column has nothing to show sideways, so a drag counts on the vertical axis only.
+  panel->scale = eng::Vector3(0.0f, 1.0f, 0.0f);
+  return panel;
+}
+
 // Builds only the frame of the list: the grid starts empty, and the rows come from the separate
-// item widget below.
+// item widget below. The scroll bar and the back button are the grid's siblings, so they stay in
+// place while the list moves.
 void BuildTaskWindow(const PrefabParts& b) {
   using C = TaskController;
   const auto root = b.Root(MainUILogic::ChildIndexName(MainUILogic::ChildIndex::TaskInfo));
-  auto panel = root->AddComponent<UIDraggablePanel>();
   auto c = root->AddComponent<TaskController>();
+  c->grid = b.Child(root, C::GridChild);
+  // The panel sits on the grid and not on the root, so a drag moves the rows and not the window.
+  auto panel = MakeScrollingColumn(c->grid);
   c->dragPanel = panel;
-  c->grid = b.Child(root, C::GridChild);
-  c->grid->AddComponent<UIGrid>();
   c->scrollBar = b.Child(root, C::ScrollBarChild)->AddComponent<UIScrollBar>();
   // The panel and the controller share this one scroll bar. The panel needs the link to move the
   // bar as the list is dragged, and to follow when the bar itself is moved.
@@ -62,7 +78,9 @@
   const auto root = b.Root(C::kItemPrefabName);
   root->AddComponent<eng::BoxCollider>();
   // The item's collider catches the touch, so a drag that starts on an item would not scroll the
-  // list without this component passing it to the panel.
+  // list without this component passing it to the panel. The item is built apart from the window,
+  // so no panel is set here: the component takes the nearest one among its parents, which is the
+  // grid's once the item is placed under the grid.
   root->AddComponent<UIDragPanelContents>();
   auto button = root->AddComponent<UIImageButton>();
   button->target = b.Sprite(root, "Background");
